The transport's input tests cover reads thoroughly but never call AwaitInput, which waits as a read does, reports how many bytes are held and takes nothing. A mistake in it would go unnoticed: a wrong count across frames, bytes or budget lost by waiting, a missed wake-up, or a wait that outlasts its limit. Please cover it. The tests should pin the count, that input, budget and a waiting Receive are left alone, what a frame, the caller's token and the close each give a waiting caller, and that the shorter of its limit and the receiving time-out ends the wait.

The input tests drive the transport through Receive, Arrive and ReadSome, and they check the bytes, the budget and the waiting Receive after each step. None of them calls AwaitInput. The transport's header promises that it waits as ReadBytes does, at most limitMs when that is above 0 and shorter, and that it takes nothing. It answers the number of bytes held, 0 when the connection closed or the token fired, and -1 when the time ran out first.

That is a contract with three kinds of answer and several ways to end, and today nothing in these tests would notice if one of them changed. AwaitInput probably shares its waiting code with ReadBytes, so the read tests may exercise part of it indirectly. The count, the choice between two limits and the promise to take nothing are its own, though, and they need checks of their own.

Three of the existing tests already build exactly the states I want to ask about, so I extend those instead of rebuilding the same input elsewhere. The first is the frame-order test. Just before the read that gives "cde", the input holds one byte left of the first frame, four bytes of the second and one of the third. AwaitInput must answer 6 there, and after those three bytes are read it must answer 3, which matches the "fgh" that the next read returns.

Those numbers are chosen to tell mistakes apart. An AwaitInput that looked only at the first buffer would answer 1 instead of 6, and one that counted frames would answer 3 instead of 6. With the present lines either mistake passes, because the test only looks at what the reads return. The reads that follow also prove that asking for the count did not consume anything.

The second state is in the budget test, where a five-byte payload has been received and budget->Held() is 5. Waiting must report 5 and leave the budget at 5, because bytes are given back when a read takes them, not when somebody asks how many there are. The existing read of "ab" then still brings the budget down to 3, so the two steps stay clearly separated.

The third state is the waiting Receive. Six bytes, "ghijkl", are unread while a Receive with 'm' waits for room. AwaitInput must answer 6, not 7, because the waiting frame is not part of the input yet, and WaitsForRoom() must still be true afterwards. This fits the block's purpose, since it already shows that a read which leaves the room taken wakes nobody.

A Receive without a receiving time-out waits for room for a second at most, so that block already depends on its steps being quick. One more call that returns at once, because input is held, does not change that in practice.

The wake-ups need their own test, because the caller must really be blocked when the event arrives. I start a thread that calls AwaitInput with a token and no limit, and I use WaitUntilWaiting to hold the main thread until a notifier stands under that token. This relies on AwaitInput linking its notifier as a read does, which follows from the promise that it waits in the same way. A frame 'x', 'y' must then give 2, while the fired token and the close must each give 0. After the frame, a read must still return "xy".

I considered adding a waiting AwaitInput next to the reader in the existing wake test, on the same transport. That would be a race: the frame wakes both, and if the reader takes "xy" first, the other caller finds an empty input and goes on waiting. A separate transport for each case avoids this. The wake-up is a small function in the case table, and it uses EXPECT_TRUE rather than ASSERT_TRUE for its Receive. The check sits in a function of its own, so a fatal failure would only leave that function anyway, and the thread is joined in every case.

The time limits are the part that is easiest to get wrong, because 0 means no limit on both sides. A plain minimum of the two values would turn a time-out of 0 with a limit of 1 into 0, which is an endless wait. So I cover four combinations: only the limit, only the receiving time-out, and both set with each of them in turn the shorter one. All four must answer -1.

For the last two combinations the result alone is not enough. With a receiving time-out of 60000 ms and a limit of 1 ms, an implementation that ignored the limit would also answer -1, just a minute later. I therefore measure each wait with steady_clock and require less than half of the long value, 30 seconds. That bound is far above any scheduling delay I would expect on a loaded machine, and still far below the wrong answer. I set no lower bound, since the point is which limit applies, not how precise the timer is.

Finally, running out of time must not damage the connection. After the four waits the test checks that the transport is still open, receives a frame with 'z', and expects AwaitInput to answer 1 and a read to return "z". This also shows that the waits that ran out left nothing behind that disturbs later input. Two combinations I leave out on purpose are bytes still held when the connection is closed and bytes held when the token has already fired, because the contract does not say clearly which answer wins there, and a test should not settle that by accident. Apart from the tests, the opening comment needs a sentence on AwaitInput and the file needs the chrono header.

@@ -3,10 +3,12 @@
 // the frames came, across frames. Waiting reads are woken by a frame and by the
 // close, also when their own wait ends at the same time. With room set, a
 // Receive waits while that much is unread, until a read takes it, Close, or
-// the receiving time-out.
+// the receiving time-out. AwaitInput waits as a read does, at most its own
+// limit, and takes nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -59,7 +61,11 @@
     ASSERT_TRUE(transport.Receive(payload));
     payload.assign({'h'});
     ASSERT_TRUE(transport.Receive(payload));
+    // One byte left of the first frame, four and one of the next two: all
+    // are counted, none is taken.
+    EXPECT_EQ(transport.AwaitInput(nullptr, 0), 6);
     EXPECT_EQ(ReadSome(transport, 3), "cde");
+    EXPECT_EQ(transport.AwaitInput(nullptr, 0), 3);
     EXPECT_EQ(ReadSome(transport, 10), "fgh");
 
     payload.assign({'i', 'j'});
@@ -85,6 +91,8 @@
     ORK710_NS::WebSocketPayload payload{'a', 'b', 'c', 'd', 'e'};
     ASSERT_TRUE(first.Receive(payload));
     EXPECT_EQ(budget->Held(), 5);
+    EXPECT_EQ(first.AwaitInput(nullptr, 0), 5);
+    EXPECT_EQ(budget->Held(), 5) << "only a read gives bytes back";
     EXPECT_EQ(ReadSome(first, 2), "ab");
     EXPECT_EQ(budget->Held(), 3);
 
@@ -154,6 +162,9 @@
         payload.assign({'g', 'h', 'i', 'j', 'k', 'l'});
         ASSERT_TRUE(transport.Receive(payload));
         WaitingReceive waiting(transport, {'m'});
+        // Nor does counting the input, which the waiting frame is not in yet.
+        EXPECT_EQ(transport.AwaitInput(nullptr, 0), 6);
+        EXPECT_TRUE(transport.WaitsForRoom());
         EXPECT_EQ(ReadSome(transport, 1), "g");
         EXPECT_TRUE(transport.WaitsForRoom());
         EXPECT_EQ(ReadSome(transport, 2), "hi");
@@ -223,6 +234,72 @@
     }
 }
 
+// An AwaitInput without a limit, once its caller's token has its notifier: a
+// frame gives it the count of the bytes, which a read still finds; the token
+// firing and the close end it with 0.
+TEST(WebSocketTransportInput, AwaitInputIsWokenAsAReadIsAndTakesNothing) {
+    const struct {
+        const char* what;
+        void (*wake)(WebSocketTransport& transport, WaitTokenSource& token);
+        int32_t awaited;
+    } cases[] = {
+        {"a frame",
+         [](WebSocketTransport& transport, WaitTokenSource&) {
+             ORK710_NS::WebSocketPayload payload{'x', 'y'};
+             EXPECT_TRUE(transport.Receive(payload));
+         },
+         2},
+        {"the caller's token", [](WebSocketTransport&, WaitTokenSource& token) { (void)token.Cancel(); }, 0},
+        {"the close", [](WebSocketTransport& transport, WaitTokenSource&) { transport.Close(false); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        alignas(8) char connection[8] = {};
+        WebSocketTransport transport(reinterpret_cast<mg_connection*>(connection), "await test", 64);
+        WaitTokenSource token;
+        int32_t awaited = -2;
+        std::thread waiter([&] { awaited = transport.AwaitInput(&token, 0); });
+        WaitUntilWaiting(token);
+        c.wake(transport, token);
+        waiter.join();
+        EXPECT_EQ(awaited, c.awaited);
+        if (c.awaited > 0) {
+            EXPECT_EQ(ReadSome(transport, 8), "xy");
+        }
+    }
+}
+
+// With nothing to read, AwaitInput ends with -1 at the shorter of its limit
+// and the receiving time-out (0: none); the connection goes on as before.
+TEST(WebSocketTransportInput, AwaitInputEndsAtTheShorterOfItsLimitAndTheTimeOut) {
+    constexpr int32_t Long = 60000;
+    const struct {
+        const char* what;
+        int32_t timeOut;
+        int32_t limit;
+    } cases[] = {
+        {"only the limit", 0, 1},
+        {"only the time-out", 1, 0},
+        {"the limit is shorter", Long, 1},
+        {"the time-out is shorter", 1, Long},
+    };
+    alignas(8) char connection[8] = {};
+    WebSocketTransport transport(reinterpret_cast<mg_connection*>(connection), "limit test", 64);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        transport.SetReceivingTimeout(c.timeOut);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(transport.AwaitInput(nullptr, c.limit), -1);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(took < std::chrono::milliseconds(Long / 2)) << "the longer one was waited for";
+    }
+    EXPECT_TRUE(transport.IsOpen());
+    ORK710_NS::WebSocketPayload payload{'z'};
+    ASSERT_TRUE(transport.Receive(payload));
+    EXPECT_EQ(transport.AwaitInput(nullptr, 1), 1);
+    EXPECT_EQ(ReadSome(transport, 8), "z");
+}
+
 // Reads whose 1 ms waits keep ending while frames arrive: a wait that ends
 // as its reader is woken takes the release it is owed before its context
 // goes, so none is lost or reaches a gone context (ASan, TSan), and every
